AURL's property reads trust results that may be wrong. GetFileLength ignores a failed number conversion, so a file of exactly 4 GiB is reported as empty, like a failed read. GetPOSIXMode can overwrite the caller's mode while returning false, and it cuts a value that is too large down to 16 bits. Exists and CreateDirectoryContents, like the other two, never look at the error code.

A reported error should count as a failed read in all four. Lengths beyond 32 bits should give the largest 32-bit value, and a mode that doesn't fit should be refused with the caller's variable untouched.

The four property getters, Exists, GetPOSIXMode, GetFileLength and CreateDirectoryContents, share one pattern. Each calls CFURLCreatePropertyFromResource, compares the type of the returned object with the expected one, and casts it. Two things can still go wrong after that type check, and the present code misses both: the call can report an error through its last argument, and a CFNumber can refuse the conversion that is asked of it.

The conversion is the more serious problem. GetFileLength asks for kCFNumberSInt32Type and drops the result of CFNumberGetValue. That function answers false when the value doesn't fit the requested type, and any length above 2147483647 doesn't fit a signed 32-bit integer. The code then casts whatever is in number to uint32_t and returns it as if the read had worked.

For a file of exactly 4 GiB the property is 4294967296. The SInt32 conversion fails, and number holds either its initial 0 or the low 32 bits of the value, which are also 0. The getter therefore returns 0, which its own comment describes as the answer for an empty file or a failed read. A caller that sizes a buffer or skips empty files by this number makes the wrong decision without any sign of trouble.

For 5 GiB, which is 5368709120, the present result is 0 or 1073741824, depending on whether the failed conversion stores the low bits. For 3 GiB, which is 3221225472, stored low bits would happen to cast back to the right number, while an untouched variable gives 0. The header promises only that the conversion answers false, so even the 3 GiB result rests on something that isn't guaranteed, although uint32_t can hold that length.

Reading as kCFNumberSInt64Type removes the dependence on failed conversions, because a CFNumber keeps its integers in 64 bits. What remains is the return type. GetFileLength returns uint32_t, and its declaration belongs to the header, so widening it isn't something I can do here. It would also reach every caller that stores the result in 32 bits.

That leaves a choice for lengths above 4294967295: 0, the low 32 bits or the maximum. Returning 0 would confuse a huge file with an empty one again, and the low bits are an arbitrary number. I choose the maximum, since it at least tells the caller that the file is very large. With the new code both 4 GiB and 5 GiB give 4294967295, and 3 GiB gives 3221225472 whatever the platform does on a failed conversion. A negative length makes no sense and gives 0, like any other failed read.

GetPOSIXMode has a smaller form of the same fault. It does keep the result of CFNumberGetValue, but it assigns mode on the next line regardless. If the conversion fails, the caller gets false and a changed variable, usually 0 or some leftover bits. The comment above the function limits its promise to a missing property or one that isn't a number, but a caller who sets a default mode before the call would reasonably expect it to survive any false result.

The cast to uint16_t is the other weak point there. A property value of 70000 converts to SInt32 without trouble, is cut down to 4464, and comes back with a true result. No ordinary file should have such a mode, but handing back a different mode as a success is the worst possible answer. The new code checks the range first, returns false for 70000 and leaves mode alone. An ordinary value such as 33188, which is 0100644, lies well below 65535 and is stored as before.

The error code concerns all four getters. Each declares error, passes its address and never reads it. CFURL.h defines 0 as success, so a nonzero code next to a returned object means that the object can't be relied on. I expect the platform to return null in most such cases, and then the present code is already right, but nothing in these functions makes sure of that.

I could add an error check and a stricter conversion to each function separately. That would leave four copies of a sequence that has to get the release right on every path, and the missing checks show how easily such copies fall short. I prefer one helper in the anonymous namespace, CreateProperty, which takes the expected CFTypeID and returns either an owned object of that type or null. When it rejects an object it releases it, so the casts in the callers are safe and no reference leaks.

On top of it, ReadIntegerProperty handles the two number properties. It converts into a local variable, releases the value, and writes to its output only after a successful conversion. The range checks stay in the getters, because they have different answers for a value that is too large: GetPOSIXMode refuses it and GetFileLength returns the maximum. Putting that decision into the helper would need an extra parameter for no benefit.

Exists and CreateDirectoryContents change only in how they treat an error. For a missing file, kCFURLFileExists comes back as false, and the platform may report a not-found error beside it. Exists answers false whether the object is rejected or read, so that case is unaffected. In CreateDirectoryContents the array still passes to the caller with its reference, and an object of another type is still released and answered with null. The null URL guards stay in the getters, so the helpers only ever receive a real CFURL.

The remaining additions are small. The largest 32-bit and 16-bit values come from std::numeric_limits, which needs the limits header. The comment on GetFileLength has to mention the upper bound, because a caller can't otherwise tell that 4294967295 may stand for a longer file. The description at the top of the file should also state when a property read counts as failed, since that rule now holds for all of these getters.

A test for the length can make a sparse file, so that no disk space is needed: 3 GiB should give 3221225472, while 4 GiB and 5 GiB should give 4294967295. The existing expectations, a length of 2 for a two-byte file and a true result from GetPOSIXMode, have to hold unchanged. A test should also set mode to a marker value, call GetPOSIXMode on a missing file, and check for false with the marker intact. The out-of-range mode and an error reported beside a value are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * can't be changed in place. Property reads and writes go through the CFURL resource functions,
  * while directory and file creation go through NSFileManager with the absolute POSIX path.
  * CFDataRef and CFArrayRef results of the Create methods belong to the caller, who must release
- * them.
+ * them. A property read counts as failed when the call reports an error, or when the value has
+ * another type than expected or is a number that can't be converted.
  */
 #include "host/AURL.h"
 
@@ -14,6 +15,7 @@
 #include <foundation/Foundation.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,6 +46,34 @@
     return attributes;
 }
 
+// Reads one resource property; the caller releases the result. The result is null when the read
+// reports an error or the value isn't of the expected type, so a non-null one can be cast safely.
+CFTypeRef CreateProperty(CFURLRef url, CFStringRef name, CFTypeID type) {
+    SInt32 error = 0;
+    CFTypeRef value = CFURLCreatePropertyFromResource(kCFAllocatorDefault, url, name, &error);
+    // A rejected object is released here, as the caller never gets to see it.
+    if (value && (error != 0 || CFGetTypeID(value) != type)) {
+        CFRelease(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads a whole-number property and leaves number untouched on failure. The value is taken as 64
+// bits, which is all that a CFNumber keeps of an integer, so each caller has to check the range of
+// its own narrower result.
+bool ReadIntegerProperty(CFURLRef url, CFStringRef name, int64_t& number) {
+    CFTypeRef value = CreateProperty(url, name, CFNumberGetTypeID());
+    if (!value)
+        return false;
+    int64_t converted = 0;
+    bool read = CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &converted);
+    CFRelease(value);
+    if (read)
+        number = converted;
+    return read;
+}
+
 } // namespace
 
 // Pass retain as false for a URL from a Create or Copy function, whose reference is taken over,
@@ -194,33 +224,25 @@
 bool AURL::Exists() const {
     if (!fURL)
         return false;
-    SInt32 error = 0;
-    CFTypeRef exists = CFURLCreatePropertyFromResource(kCFAllocatorDefault, fURL, kCFURLFileExists, &error);
-    // The property comes back as an untyped object, so its type is checked before the cast; a null
-    // result counts as not existing.
-    bool result = exists && CFGetTypeID(exists) == CFBooleanGetTypeID() &&
-                  CFBooleanGetValue(static_cast<CFBooleanRef>(exists));
+    // A null result, which also stands for a failed read, counts as not existing.
+    CFTypeRef exists = CreateProperty(fURL, kCFURLFileExists, CFBooleanGetTypeID());
+    bool result = exists && CFBooleanGetValue(static_cast<CFBooleanRef>(exists));
     if (exists)
         CFRelease(exists);
     return result;
 }
 
-// Leaves mode untouched when the property is missing or isn't a number, so use it only after a
-// true result.
+// Leaves mode untouched whenever the result is false: without a URL, after a failed read, and for
+// a value that doesn't fit.
 bool AURL::GetPOSIXMode(uint16_t& mode) const {
-    if (!fURL)
-        return false;
-    SInt32 error = 0;
-    CFTypeRef value = CFURLCreatePropertyFromResource(kCFAllocatorDefault, fURL, kCFURLFilePOSIXMode, &error);
-    bool read = false;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
-        int32_t number = 0;
-        read = CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
-        mode = static_cast<uint16_t>(number);
-    }
-    if (value)
-        CFRelease(value);
-    return read;
+    int64_t number = 0;
+    if (!fURL || !ReadIntegerProperty(fURL, kCFURLFilePOSIXMode, number))
+        return false;
+    // A value outside 16 bits is refused, since cutting it down would report some other mode.
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return false;
+    mode = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool AURL::SetPOSIXMode(uint16_t mode) const {
@@ -243,20 +265,15 @@
 }
 
 // Returns 0 for an empty file as well as for a failed read; Exists can tell a missing file apart.
+// The largest 32-bit value means that the file is at least that long.
 uint32_t AURL::GetFileLength() const {
-    if (!fURL)
+    int64_t length = 0;
+    if (!fURL || !ReadIntegerProperty(fURL, kCFURLFileLength, length) || length < 0)
         return 0;
-    SInt32 error = 0;
-    CFTypeRef value = CFURLCreatePropertyFromResource(kCFAllocatorDefault, fURL, kCFURLFileLength, &error);
-    uint32_t length = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
-        int32_t number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
-        length = static_cast<uint32_t>(number);
-    }
-    if (value)
-        CFRelease(value);
-    return length;
+    // A longer file gives the limit rather than its low 32 bits, which could pass for a small or
+    // even an empty file.
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(length < limit ? length : limit);
 }
 
 CFDataRef AURL::CreateData() const {
@@ -291,16 +308,8 @@
 CFArrayRef AURL::CreateDirectoryContents() const {
     if (!fURL)
         return nullptr;
-    SInt32 error = 0;
-    CFTypeRef contents =
-        CFURLCreatePropertyFromResource(kCFAllocatorDefault, fURL, kCFURLFileDirectoryContents, &error);
-    // On success the reference passes to the caller; an object of another type is released here,
-    // as nobody else would do it.
-    if (contents && CFGetTypeID(contents) != CFArrayGetTypeID()) {
-        CFRelease(contents);
-        return nullptr;
-    }
-    return static_cast<CFArrayRef>(contents);
+    // On success the reference passes on to the caller; a failed read gives null.
+    return static_cast<CFArrayRef>(CreateProperty(fURL, kCFURLFileDirectoryContents, CFArrayGetTypeID()));
 }
 
 bool AURL::DestroyResource() const {
